When a damaged database is moved aside, only its rollback journal goes along, and a journal that cannot be moved is silently left behind while the result still says the database was moved. Support may need that journal to recover the file.

Move the database together with its -journal, -wal and -shm files. If one of them cannot be moved, put the database back where it was and report it as not moved. If the database cannot go back, still report where it is. A free aside name must be free for these files too, and the notice should name the ones kept beside the moved database.

When a database is damaged, CheckFolder closes all connections, asks AsideName for a free name and renames the file to it. Once that rename succeeds, it sets r.movedTo and only then looks for a "-journal" file and renames that as well. The return value of this second QFile::rename is ignored, so a journal that stays behind leaves no trace in the result. The notice then says that the database was moved aside and that support may be able to recover it.

That promise is weak without the journal. A journal left by an interrupted transaction holds the old contents of pages that were already overwritten, and SQLite finds it by name beside the database file. Under the old name it no longer belongs to the moved file. A new, empty database takes the old place, and SQLite probably discards a leftover journal that it finds beside an empty file. The material for a recovery could then be lost soon after the program says it is safe.

The second rename can fail even though the first one worked. In a shared folder with the sticky bit set, a user who does not own the folder can rename only files they own, and a journal may have been created under the account of another station. So this is a state the code should expect.

The journal is also not the only file that can belong to a database. This program opens its connections with journal_mode=DELETE, so it normally leaves a "-journal" file at most. If another program has switched the file to write-ahead logging, though, committed rows can sit in "-wal", with "-shm" as its index. The present lines never look for those two. I therefore want a single list of suffixes, companionSuffixes, and a small companionsOf that returns the ones actually present beside a given file, so that naming, moving and reporting all agree.

The move itself becomes moveAside. It notes the companions first, then renames the database, then each companion. If the database cannot be renamed it returns false at once, which leaves r.movedTo empty as it is today. If a companion's rename fails and the companion still exists, the database goes back to its old name, the companions already moved follow it, and the function returns false. A companion that has vanished between the look and the rename is skipped, because there is nothing left to keep.

Putting the database back can fail too, for instance because another station has created a new file under the old name in the meantime; QFile::rename does not overwrite an existing target. In that case moveAside leaves the database aside with the companions it already has and returns true. The returned value thus answers the question that r.movedTo is there for, namely whether the database is now at the aside name. Returning false there would send the user to a path that no longer holds the damaged file.

I considered moving the companions first and the database last. If the process died halfway, the database would then stand in its place without its journal, and another station could open it in that state. Keeping the database first preserves the present order and needs no undo at all in the most likely failure, a folder that does not allow the rename. Another option is to keep the move and merely mention the journal that was left behind, but the new database takes the old place soon afterwards, so the user would hardly have time to act on that.

AsideName has to follow the same list. Its loop currently treats a name as taken when the name itself or the name plus "-journal" exists. With three companions to carry, a leftover "-wal" under the candidate name would make the rename of our own "-wal" fail and cause a needless return of the database. Asking companionsOf(name) covers all three suffixes, and names without such leftovers come out exactly as before.

Take plovan.sqlite with a plovan.sqlite-journal that cannot be renamed, at 14:07:09 on 5 March 2024. Under the present lines the database becomes plovan.sqlite.DAMAGED-20240305-140709, r.movedTo holds that path, and the journal stays at the old name with no word about it. Under the new lines the database is renamed, the journal is refused, the database is renamed back, and r.movedTo stays empty. The user should then get the other text, which asks to close the program on every station, restore the latest backup and start again.

Now take the same moment with both a "-journal" and a "-wal" that can be moved. The present lines carry the journal and leave plovan.sqlite-wal behind. The new lines put both beside the moved database under the same stem. Message then adds a sentence that names plovan.sqlite.DAMAGED-20240305-140709-journal and the matching "-wal" file and asks to keep the files together. Someone who sends only the main file to support would otherwise probably omit exactly the part that is needed.

Message works out these names from the disk, by calling companionsOf on result.movedTo. A new member of Result would be the more direct way, but the struct is declared elsewhere and its present members are enough. TableUpkeep.cpp builds its text from the result of CheckFolder, so the files should still be there when it asks. If no companion stands beside the moved file, the text stays word for word what it is now, so a caller or test that passes a Result with an invented path gets the same notice.

Tests should pin down that a damaged file with all three companions ends up with all of them under the aside stem and none at the old names, and that the notice names them. A second case should place a stray "-wal" at the first candidate name and expect the "-2" name. The refused companion is harder to arrange, since a read-only folder already stops the database itself; it probably needs a sticky folder and a file owned by another user. A plain damaged file without companions should keep its present result and text.

@@ -12,10 +12,28 @@
 
 #include <future>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What SQLite may keep beside a database file, under the file's name with one
+// of these added: the rollback journal, and the write-ahead log with its index
+// (only where another program switched the file to one).
+const QStringList& companionSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The suffixes of the companions that are there beside `file`.
+QStringList companionsOf(const QString& file) {
+    QStringList found;
+    for (const QString& suffix : companionSuffixes())
+        if (QFileInfo::exists(file + suffix))
+            found.append(suffix);
+    return found;
+}
 
 // What tells a file apart from itself changed: a write changes its time
 // (and mostly its size), a file put in its place its inode.
@@ -65,6 +83,30 @@
     const AheadCheck check = found->get();
     aheadChecks().erase(found); // taken once: a later check of the file is a check of its own
     return check.passed && check.before == check.after && FileIdentity::Of(file) == check.after;
+}
+
+// Moves a database file to `aside`, its companions with it. When one of them
+// cannot be moved the file goes back to its place: without it the moved file
+// could not be recovered in full. True when the file is at `aside` afterwards.
+bool moveAside(const QString& file, const QString& aside) {
+    const QStringList companions = companionsOf(file);
+    if (!QFile::rename(file, aside))
+        return false;
+    QStringList moved;
+    for (const QString& suffix : companions) {
+        if (QFile::rename(file + suffix, aside + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        if (!QFileInfo::exists(file + suffix))
+            continue; // gone since it was looked for: nothing to keep
+        if (!QFile::rename(aside, file))
+            return true; // its place is taken: it stays aside with what came along
+        for (const QString& back : std::as_const(moved))
+            QFile::rename(aside + back, file + back);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 QString DatabaseCheck::AsideName(const QString& file) {
     const QString stem = file + ".DAMAGED-" + plat::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + "-journal"); ++n)
+    for (int n = 2; QFileInfo::exists(name) || !companionsOf(name).isEmpty(); ++n)
         name = stem + "-" + QString::number(n);
     return name;
 }
@@ -135,12 +177,8 @@
     // it would write into the moved file).
     db::Database::closeAll();
     const QString aside = AsideName(r.file);
-    if (QFile::rename(r.file, aside)) {
+    if (moveAside(r.file, aside))
         r.movedTo = aside;
-        const QString journal = r.file + "-journal";
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, aside + "-journal");
-    }
     return r;
 }
 
@@ -150,8 +188,18 @@
                               "in it. Close the program on every station, restore the latest backup of this file, "
                               "and start again.")
             .arg(native(result.file), result.reason);
-    return QStringLiteral("The database %1 is damaged (%2). It was moved aside as %3 and is kept there; a new, "
-                          "empty database takes its place. Restore the latest backup of this file (close the program "
-                          "on every station first), or ask your support to recover the moved file.")
-        .arg(native(result.file), result.reason, native(result.movedTo));
-}
+    const QString text =
+        QStringLiteral("The database %1 is damaged (%2). It was moved aside as %3 and is kept there; a new, "
+                       "empty database takes its place. Restore the latest backup of this file (close the program "
+                       "on every station first), or ask your support to recover the moved file.")
+            .arg(native(result.file), result.reason, native(result.movedTo));
+    // A recovery needs the companions too: the notice names those kept.
+    const QStringList companions = companionsOf(result.movedTo);
+    if (companions.isEmpty())
+        return text;
+    QStringList kept;
+    for (const QString& suffix : companions)
+        kept.append(native(result.movedTo + suffix));
+    return text + QStringLiteral(" What belongs to it is kept beside it: %1. Keep these files together.")
+                      .arg(kept.join(QStringLiteral(", ")));
+}
